The table of lookup rules runs only on byte text, and only through Parse. Nothing shows that the same rules for names, blanks, quotes and line ends hold when the text starts with a byte-order mark, or when the caller hands its buffer over to ParseOwned. A fault in one of those routes could pass unnoticed. Please have the ASCII rows checked behind the UTF-8 and both UTF-16 marks, and all rows through ParseOwned as well. Also pin down the limits of case folding, some section-line and quote details, an empty first value, and UTF-16 values that just fit the length limit.

The lookup test takes one row, calls IniDocument::Parse on c.text, and compares one Find with c.expected. The text goes in exactly as the row spells it, so a row checks its rule for byte text and for nothing else. A rule such as the one behind KeyBeforeAnySectionIgnored is therefore not shown by its row to survive another encoding.

That matters because the document class promises more than byte text. It skips a UTF-8 byte-order mark, and it converts UTF-16 in either byte order to UTF-8 when the mark says so. It also offers ParseOwned, which takes the caller's buffer so that a large file is not copied. These are separate ways into the same rules, and a mistake in one of them probably would not disturb a plain byte lookup.

The rows already state the rules with their expected values, so I want to reuse them and not write a second table by hand. A copied table for UTF-16 would drift as soon as someone adds a row to one and forgets the other. Running the existing rows again, in other encodings, means that a new ASCII row gets the wider coverage without further work.

Not every row can be re-encoded. Utf8MarkSkipped already carries its own mark, and a row with a Latin-1 byte such as E0 means something different once that byte is widened to a UTF-16 unit. For ASCII the conversion is trivial, because each byte has the same value as its code unit, and UTF-8 leaves it unchanged. I therefore filter on the text: a row takes part when all its bytes are below 0x80. The expected value then stays valid in each encoding, since it comes from that same text.

The encodings fit an enum with three values: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. Utf16Bytes already writes the mark and the units for a given byte order, so the new helper only widens the text and passes the order on. The bool parameter of Utf16DocumentTest could not carry the UTF-8 case, and those tests need literals that hold more than ASCII, so I leave that fixture alone and use a separate one.

Combine pairs each ASCII row with each encoding. The instance name is the row name followed by the encoding name, so a failure says both which rule broke and where. The lambda that builds the name must not contain a comma outside parentheses, because the INSTANTIATE_TEST_SUITE_P macro would split its arguments there. Using the fixture's ParamType instead of spelling out the tuple leaves the lambda with no comma at all, though one in its parameter list would sit inside parentheses anyway.

Take KeyBeforeAnySectionIgnored, whose text is "File=x\n[Database]\n", 18 bytes long. Today only those 18 bytes are parsed, and the result is kAbsent. With the new suite the same row is also parsed as 21 bytes starting EF BB BF 46, as 38 bytes starting FF FE 46 00, and as 38 bytes starting FE FF 00 46. The expected answer is kAbsent in all of them.

EmptyFile is a useful extreme of the same idea. Its text has no bytes at all, so behind a mark the input is the mark alone: three bytes for UTF-8 and two for UTF-16. A parser that treats a bare mark as content, or that reads past it, gets a direct check from a row that looks trivial on its own.

For ParseOwned I add a second test to the existing lookup fixture, so it covers all rows, including those with eight-bit bytes. The row is const and shared between tests, so the test hands over a fresh copy of c.text. The encoded suite calls both entry points too, because taking over a buffer that must also lose its mark or be converted is the combination most likely to go wrong.

The table also has gaps in its own rules. Names match without regard to ASCII case, yet the neighbouring rows only tell apart names that differ in more than case. A comparison that simply sets bit 0x20 would treat '@' and '`' as equal, and would fold the bytes C0 and E0 together as well. I add one row for each of these, both expecting kAbsent, and a third that finds the C0 key when the byte is the same and only the ASCII letters differ in case.

Three further rows concern names and section lines. A blank inside a section or key name is part of the name. "[Database] File=x" opens a section and sets no key, because the line starts with a bracket. "[Database]]" names the section up to the first closing bracket, so the key on the next line is found.

Quotes need similar precision. LoneQuoteKept and EmptyQuotesGiveEmpty cover the shortest values, but a value that starts with a quote and ends with something else, such as "\"a\" b", should keep all its characters. So should a value with quotes only in its middle. A single-quoted text inside double quotes loses just the outer pair, giving 'x' with its single quotes. For repetition, a first File= with nothing after it must win over a later File=b, so the answer is an empty string. Code that mistakes an empty value for a missing one would return b.

The existing UTF-16 limit test covers a surrogate pair that would need units 2047 and 2048 and is left out whole, which leaves 2046 letters. The opposite side deserves a check: 2045 letters, the pair U+1F600 and then a b make 2048 units, and the pair ends exactly at unit 2047. The result should be the 2045 letters plus the four bytes F0 9F 98 80, without the b. An overly cautious cut that drops any pair near the limit would return only the letters.

In the same test I put a quoted value of 2047 two-byte characters. With its quotes it has 2049 units, and without them exactly 2047, so the whole text should come back as 4094 bytes. If the cut came before the quotes were removed, the result would keep the opening quote and only 2046 of the characters. These expectations follow from the documented rules, so the parser itself should need no change, and the description at the top of the tests has to mention the wider coverage.

@@ -1,18 +1,22 @@
 /*
  * Pins down how IniDocument parses settings text and finds a value by section and key. A table of
- * cases drives one Parse and one Find over byte text, covering names, blanks, quotes, line ends,
- * comments and repeated entries. Separate tests check the length limit on values, and a second
- * parameterized suite runs UTF-16 text in both byte orders, with the byte-order mark in front. A
- * missing entry is an empty optional while an empty value is an empty string, and the comparisons
- * keep the two apart.
+ * cases drives one Find over byte text, parsed from a view and from a buffer handed over, covering
+ * names, blanks, quotes, line ends, comments and repeated entries. The rows whose text is ASCII run
+ * again behind each byte-order mark: UTF-8, and UTF-16 in both byte orders. Separate tests check
+ * the length limit on values, and a further parameterized suite covers what only UTF-16 text
+ * brings: conversion to UTF-8, surrogates and a limit counted in units. A missing entry is an empty
+ * optional while an empty value is an empty string, and the comparisons keep the two apart.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -38,6 +42,12 @@
 TEST_P(IniLookupTest, FindsWhatTheProfileFunctionsWould) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(IniDocument::Parse(c.text).Find(c.section, c.key), c.expected);
+}
+
+TEST_P(IniLookupTest, OwnedBufferGivesTheSame) {
+    const LookupCase& c = GetParam();
+    // ParseOwned takes its buffer over, so it gets a copy and the shared row stays whole.
+    EXPECT_EQ(IniDocument::ParseOwned(std::string(c.text)).Find(c.section, c.key), c.expected);
 }
 
 // Some rows turn on a detail. LoneQuoteKept: a single quote character must not count as both the
@@ -56,6 +66,14 @@
     {"KeyOfLaterSectionNotSeen", "[Database]\nhost=h\n[Other]\nFile=x\n", "Database", "File", kAbsent},
     {"KeyBeforeAnySectionIgnored", "File=x\n[Database]\n", "Database", "File", kAbsent},
     {"EmptyFile", "", "Database", "File", kAbsent},
+    {"BlankInsideNamesKept", "[My Database]\nFile Name=x\n", "My Database", "File Name", "x"},
+    {"KeyOnSectionLineIgnored", "[Database] File=x\n", "Database", "File", kAbsent},
+    {"SectionNameEndsAtFirstBracket", "[Database]]\nFile=x\n", "Database", "File", "x"},
+    // Only ASCII letters fold. '@' and '`', and the bytes C0 and E0, differ by 0x20 just as 'A' and
+    // 'a' do, but they are different names.
+    {"PunctuationIsNotFolded", "[Database]\nFile@=x\n", "Database", "File`", kAbsent},
+    {"EightBitLettersAreNotFolded", "[Database]\nCITT\xC0=x\n", "Database", "citt\xE0", kAbsent},
+    {"EightBitNameMatchesItself", "[Database]\nCITT\xC0=x\n", "Database", "citt\xC0", "x"},
     // Blanks.
     {"BlanksAroundEverythingIgnored", " \t[ \tDatabase\t ] \n \t File \t= \t a b \t\n", "Database", "File",
      "a b"},
@@ -75,6 +93,9 @@
     {"OpeningQuoteAloneKept", "[Database]\nFile=\"x\n", "Database", "File", "\"x"},
     {"LoneQuoteKept", "[Database]\nFile=\"\n", "Database", "File", "\""},
     {"EmptyQuotesGiveEmpty", "[Database]\nFile=\"\"\n", "Database", "File", ""},
+    {"QuotesInsideValueKept", "[Database]\nFile=a \"b\" c\n", "Database", "File", "a \"b\" c"},
+    {"QuotesClosedBeforeTheEndKept", "[Database]\nFile=\"a\" b\n", "Database", "File", "\"a\" b"},
+    {"InnerQuotesOfOtherKindKept", "[Database]\nFile=\"'x'\"\n", "Database", "File", "'x'"},
     {"EightBitBytesKeptAsWritten", "[Database]\nhost=Citt\xE0\n", "Database", "host", "Citt\xE0"},
     // Line ends.
     {"CrLfLineEnds", "[Database]\r\nFile=x\r\nhost=h\r\n", "Database", "File", "x"},
@@ -94,6 +115,7 @@
     {"RepeatedSectionAddsKeys", "[Database]\nhost=h\n[Other]\n[database]\nFile=b\n", "Database", "File", "b"},
     {"FirstSectionsKeyWinsOverRepeat", "[Database]\nFile=a\n[Other]\n[Database]\nFile=b\n", "Database", "File",
      "a"},
+    {"EmptyFirstKeyWinsOverRepeat", "[Database]\nFile=\nFile=b\n", "Database", "File", ""},
     // Encodings without a mark are bytes; a UTF-8 mark is not part of the text.
     {"Utf8MarkSkipped", "\xEF\xBB\xBF[Database]\nFile=x\n", "Database", "File", "x"},
     {"BinaryJunkAroundSection", std::string("\0\xFF\x01[\n]]==\n", 10) + "[Database]\nFile=x\n", "Database",
@@ -137,6 +159,63 @@
     return bytes;
 }
 
+// The encodings that announce themselves with a byte-order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const char* EncodingName(MarkedEncoding encoding) {
+    switch (encoding) {
+        case MarkedEncoding::Utf8: return "Utf8";
+        case MarkedEncoding::Utf16LittleEndian: return "Utf16LittleEndian";
+        case MarkedEncoding::Utf16BigEndian: return "Utf16BigEndian";
+    }
+    return "Unknown";
+}
+
+void PrintTo(MarkedEncoding encoding, std::ostream* out) { *out << EncodingName(encoding); }
+
+// ASCII text in the given encoding, with its mark in front.
+std::string MarkedBytes(const std::string& asciiText, MarkedEncoding encoding) {
+    if (encoding == MarkedEncoding::Utf8) return "\xEF\xBB\xBF" + asciiText;
+    // An ASCII byte and its UTF-16 unit have the same value, so widening each byte is enough.
+    return Utf16Bytes(std::u16string(asciiText.begin(), asciiText.end()),
+                      encoding == MarkedEncoding::Utf16BigEndian);
+}
+
+// The rows of kLookups that mean the same in every encoding. A row with a byte of 0x80 or above is
+// about byte text, or brings a mark of its own, and stays out.
+std::vector<LookupCase> AsciiLookups() {
+    std::vector<LookupCase> rows;
+    for (const LookupCase& row : kLookups) {
+        bool ascii = std::all_of(row.text.begin(), row.text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) rows.push_back(row);
+    }
+    return rows;
+}
+
+class MarkedLookupTest : public ::testing::TestWithParam<std::tuple<LookupCase, MarkedEncoding>> {
+protected:
+    const LookupCase& Row() const { return std::get<0>(GetParam()); }
+    std::string Bytes() const { return MarkedBytes(Row().text, std::get<1>(GetParam())); }
+};
+
+TEST_P(MarkedLookupTest, FindsTheSameAsInByteText) {
+    const LookupCase& c = Row();
+    EXPECT_EQ(IniDocument::Parse(Bytes()).Find(c.section, c.key), c.expected);
+    EXPECT_EQ(IniDocument::ParseOwned(Bytes()).Find(c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(AsciiLookups()),
+                                            ::testing::Values(MarkedEncoding::Utf8,
+                                                              MarkedEncoding::Utf16LittleEndian,
+                                                              MarkedEncoding::Utf16BigEndian)),
+                         [](const ::testing::TestParamInfo<MarkedLookupTest::ParamType>& row) {
+                             // The row's name, then the encoding it was written in.
+                             return std::string(std::get<0>(row.param).name) +
+                                    EncodingName(std::get<1>(row.param));
+                         });
+
 // The parameter is the byte order: true for big-endian, false for little-endian.
 class Utf16DocumentTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -166,6 +245,18 @@
     EXPECT_EQ(document.Find("Database", "host"), std::string(2046, 'a'));
 }
 
+TEST_P(Utf16DocumentTest, KeepsWhatEndsExactlyAtTheLimit) {
+    // host: 2045 letters and the pair fill the 2047 units, so only the b after them is cut. File:
+    // 2049 units with its quotes and 2047 without, so nothing is cut once the quotes are off.
+    IniDocument document = Parse(u"[Database]\nhost=" + std::u16string(2045, u'a') +
+                                 u"\U0001F600" u"b\nFile=\"" + std::u16string(2047, u'\u00E9') +
+                                 u"\"\n");
+    EXPECT_EQ(document.Find("Database", "host"), std::string(2045, 'a') + "\xF0\x9F\x98\x80");
+    std::string expected;
+    for (int i = 0; i < 2047; ++i) expected += "\xC3\xA9";
+    EXPECT_EQ(document.Find("Database", "File"), expected);
+}
+
 TEST_P(Utf16DocumentTest, BrokenUnitsNeverBreakTheRest) {
     // An unpaired high surrogate, then an unpaired low one, then an odd last byte.
     std::string bytes = Utf16Bytes(u"[Database]\nhost=a\xD800" u"b\xDC00\nFile=x\n", GetParam()) + "\x41";
